The account counts in BalanceLogic each handle a missing store for themselves, in three different shapes: a short-circuit before the comparison, an early return, and a conditional around the whole query. balanceItemCountType also writes its counting call twice for a difference that lies only in the SQL. Please simplify these four functions so that the answer without a store is decided in one place and each function shows little more than what it counts. This matters because the next count should not have to repeat the check. Every result must stay as it is today, including zero or false without a store.

The four count functions, existObjectIsDeleted, balanceItemCountType, getStatisticBalanceCount and getStatisticDirectConnectBalanceCount, all do the same job. Each one asks provider() for the store, makes sure there is one, and passes an SQL text with its values to countOf. Only the SQL, the values and, for existObjectIsDeleted, the final comparison with zero really differ between them.

The repetition comes from the signature of countOf. It takes a BaseProvider&, so it cannot be called until somebody has proved that the store exists, and that proof falls to each caller. As a result the same rule is written as `store && ...` in one function, as `if (!store) return 0;` in another and as `store ? ... : 0` in the last two. A reader has to compare the three forms to see that they agree, and in the two statistic functions the `: 0` stands several lines below the condition it belongs to.

countOf already decides what a count is when the query gives no row: it answers 0 unless sqlite3Step returns SQLITE_ROW. A missing store is the same kind of case, so the natural home for that answer is beside the existing one. I therefore let countOf take the shared pointer that provider() returns, answer 0 when it is empty, and go on as before otherwise. The callers then pass provider() straight in and keep no local variable.

Lifetime needs a moment's thought, because the pointer is now a temporary in the caller. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, so the store is held for the whole run of countOf. The Statement is a local of countOf and is destroyed when that function returns, which is before the temporary goes. The store therefore still outlives its statement, just as it does with today's local `store`.

In balanceItemCountType the two branches differ only in whether the SQL ends with the isDeleted condition; the bound value is {kind} in both. I choose the text first and make one call. With isList true the text restricts the count to rows where `isDeleted` is 0, and with isList false it counts every row of the kind. The export filter screens add this count for cash accounts and credit cards, so the meaning of the flag has to stay exactly that.

It is tempting to go further and build the SQL from a shared prefix and a condition, or to let getStatisticBalanceCount call balanceItemCountType(kind, true), since both restrict to the kind and to `isDeleted`=0. I leave that alone. One query uses COUNT(*) and the other count(`primaryKey`), and in SQLite the second skips rows whose primaryKey is NULL. Such rows probably do not occur in this table, but proving that is a question about the schema, and this work should not depend on it. Keeping each statement as a complete literal also makes it easy to search for, and the store receives the same texts as before.

Another option is a small wrapper on top of the present countOf that does the store check and then delegates. That would leave two helpers of nearly the same name, one of which must not be called without a check. Since the helper sits in an unnamed namespace and these four functions are its callers, changing its parameter is simpler and touches no declaration that other files use.

Take a profile with two live cash accounts and one soft-deleted one. Today balanceItemCountType(Balance::kCash, true) runs the restricted query and gives 2, while the same call with false gives 3. Under the new lines the conditional picks the same two texts, the bound value is the same kind, and the answers are again 2 and 3. existObjectIsDeleted(true) binds 1, counts 1 row and compares it with zero, so it is true both before and after.

Now take a logic object whose provider() answers none. Today existObjectIsDeleted stops at the empty pointer and gives false, and the three integer counts give 0 by their own checks. Afterwards countOf returns 0 for the empty pointer before it prepares anything, so the three counts pass on 0, and existObjectIsDeleted evaluates 0 > 0, which is false. No caller can notice the change.

The existing account list tests already check several of these counts against real rows, for example 3 for all cash accounts and 1 for the Direct Connect count, and they should pass untouched. The case most worth pinning down in addition is the one whose decision moves: after detachProvider() on the logic, the three counts should be 0 for a kind that has rows, and existObjectIsDeleted should be false for both arguments. A second useful check is that isList true and false give different numbers when a kind has a soft-deleted account, since that guards the choice of text.

@@ -69,47 +69,42 @@
 
 namespace {
 
-int countOf(BaseProvider& store, const char* sql, std::initializer_list<SqlValue> values) {
-    Statement statement = store.prepareStatement(sql);
+// The number the counting statement answers; 0 without a store or without a row.
+int countOf(const std::shared_ptr<BaseProvider>& store, const char* sql,
+            std::initializer_list<SqlValue> values) {
+    if (!store)
+        return 0;
+    Statement statement = store->prepareStatement(sql);
     sqliteBindValues(statement, values);
-    return store.sqlite3Step(statement) == SQLITE_ROW ? sqliteColumnInt(statement, 0) : 0;
+    return store->sqlite3Step(statement) == SQLITE_ROW ? sqliteColumnInt(statement, 0) : 0;
 }
 
 } // namespace
 
 bool BalanceLogic::existObjectIsDeleted(bool isDeleted) {
-    auto store = provider();
-    return store && countOf(*store, "SELECT COUNT(`primaryKey`) FROM `balance` WHERE `isDeleted`=?",
-                            {isDeleted ? 1 : 0}) > 0;
+    return countOf(provider(), "SELECT COUNT(`primaryKey`) FROM `balance` WHERE `isDeleted`=?",
+                   {isDeleted ? 1 : 0}) > 0;
 }
 
 int BalanceLogic::balanceItemCountType(std::int32_t kind, bool isList) {
-    auto store = provider();
-    if (!store)
-        return 0;
-    return isList
-               ? countOf(*store,
-                         "SELECT COUNT(*) FROM `balance` WHERE `balanceType`=? AND `isDeleted`=0",
-                         {kind})
-               : countOf(*store, "SELECT COUNT(*) FROM `balance` WHERE `balanceType`=?", {kind});
+    const char* sql =
+        isList ? "SELECT COUNT(*) FROM `balance` WHERE `balanceType`=? AND `isDeleted`=0"
+               : "SELECT COUNT(*) FROM `balance` WHERE `balanceType`=?";
+    return countOf(provider(), sql, {kind});
 }
 
 int BalanceLogic::getStatisticBalanceCount(std::int32_t kind) {
-    auto store = provider();
-    return store ? countOf(*store,
-                           "SELECT count(`primaryKey`) FROM `balance` WHERE `balanceType`=? AND "
-                           "`isDeleted`=0",
-                           {kind})
-                 : 0;
+    return countOf(provider(),
+                   "SELECT count(`primaryKey`) FROM `balance` WHERE `balanceType`=? AND "
+                   "`isDeleted`=0",
+                   {kind});
 }
 
 int BalanceLogic::getStatisticDirectConnectBalanceCount(std::int32_t kind) {
-    auto store = provider();
-    return store ? countOf(*store,
-                           "SELECT count(`primaryKey`) FROM `balance` WHERE `balanceType`=? AND "
-                           "`isDeleted`=0 AND `useDirectConnect`=1",
-                           {kind})
-                 : 0;
+    return countOf(provider(),
+                   "SELECT count(`primaryKey`) FROM `balance` WHERE `balanceType`=? AND "
+                   "`isDeleted`=0 AND `useDirectConnect`=1",
+                   {kind});
 }
 
 } // namespace ledrix
